In the region selector, the mouse is the only way to shape the rectangle. A hand on a mouse rarely hits an exact pixel, and a drag begun in the wrong spot has to be cancelled and repeated. I want the arrow keys to move the cursor by one pixel, or by ten with Shift, both before and during a drag. Holding Space during a drag should move the whole rectangle at its current size and show its top-left position under the size. Letting go of Space returns to resizing. Escape should cancel as it does today.

Today a drag has two points, and the mouse sets both of them. The press writes `dragStart` and `dragCurrent` together, each `WM_MOUSEMOVE` during a drag overwrites `dragCurrent`, and the release overwrites it once more before `DraggedRect` is taken as the result. Nothing changes `dragStart` after the press. The `WM_KEYDOWN` case acts on `VK_ESCAPE` and returns 0 for any other key, so the keyboard offers a way out but no help with aiming.

That leaves two practical gaps. The first is precision: the label shows the size in pixels, so the user can see that the width is one off, but correcting it means moving the mouse by exactly one pixel and then releasing without a twitch. The second is the fixed start corner. If the press lands a few pixels away from the intended corner, the size can still be adjusted but the position cannot, and the remedy is Escape and a fresh start.

For precision, the obvious idea is to let an arrow key add one to `dragCurrent`. That does not survive the release, because `WM_LBUTTONUP` takes its point from `lParam`, which is where the cursor is. A corner moved on its own would jump back at the very moment it matters. Any small movement of the mouse would undo it as well.

So I move the cursor itself. `NudgeCursor` reads the position with `GetCursorPos`, adds the step and calls `SetCursorPos`. Windows then delivers an ordinary `WM_MOUSEMOVE` for the new position, and the drag follows through the code that already serves the mouse. The release agrees with the picture because cursor and corner never separate. Reading the real cursor also means that a repeating key adds up properly, even if a mouse message is still waiting.

This choice has a useful side effect: the arrows work before the press too. The user can put the crosshair on the exact starting pixel and then press the button. No condition on `dragging` is needed for the arrow keys, since moving the cursor is meaningful in both states. At the edge of the desktop the system limits the cursor, and the rectangle stops with it, just as it does under the hand.

The step is one pixel, or ten while Shift is down. I deliberately do not pass these numbers through `ScaleForDpi`, although the outline width and the label offset do go through it. Those are visual sizes that should look alike on every display. The nudge is about the pixels being selected, and at 192 DPI a scaled step of two would make every second position unreachable.

For the position, I want Space held during a drag to carry the whole rectangle. The natural implementation is to shift `dragStart` by the same distance that `dragCurrent` travels. `DragTo` does this: when Space is down it adds the difference between the new point and the old `dragCurrent` to `dragStart`, and in either case it then stores the new point. Both corners move equally, so the size is preserved in whichever direction the drag was made, and `DraggedRect` can go on normalising the two points.

I considered a separate flag for the moving mode, set on key down and cleared on key up. It would need a new member in `RegionSelection`, which the caller creates and zero-fills, and it could go stale if a key-up went to another window. `GetKeyState` answers the question without stored state. It also reports the key as of the messages the thread has retrieved, not as of this instant, so it stays in step with the mouse messages around it.

Take a press at (100, 100), a move to (300, 250), and then a move to (340, 260) with Space held. Under the present lines `dragStart` stays at (100, 100), so the rectangle grows from 200 by 150 to 240 by 160. Under the new lines `dragStart` becomes (140, 110) and the rectangle runs from there to (340, 260), still 200 by 150. If Space is then let go and the mouse moves to (341, 260), the start stays at (140, 110) and the width becomes 201.

For the arrows, take a drag from (100, 100) with the cursor resting at (300, 250). Pressing Right does nothing at present. With the new lines the cursor goes to (301, 250), the resulting move makes the rectangle 201 by 150, and a release there returns the same size. If Space is also held, the same key press shifts the rectangle by one pixel instead, because the movement goes through `DragTo` like any other. The two features combine without any code for the combination.

The release has to use `DragTo` as well. If the cursor travels between the last handled move and the release while Space is down, writing only `dragCurrent` would stretch the rectangle by that distance at the end. With the shared function the final step is carried in the same way as the earlier ones. When Space is up, `DragTo` reduces to the single assignment that both places make now, so a plain mouse drag gives the result it gives today.

While the rectangle is being carried its size does not change, so the existing label tells the user nothing new. I therefore write the top-left corner on a second line while Space is down, placed one scaled font height below the first. The text needs to appear and vanish with the key even if the mouse is still, so Space going down or up during a drag has to invalidate the window. A held key repeats, and every repeat would cause a full erase and paint, so I check `KF_REPEAT` and repaint on the first key-down alone. The new `WM_KEYUP` case still passes the message on to `DefWindowProcW`.

I leave the carried rectangle unclipped. Pushing it past the left or top edge gives negative coordinates, and `NormaliseDrag` is documented to keep those, while `CaptureRegion` is documented as allowed to reach beyond the screen. Clamping `dragStart` at the edge would shrink the rectangle during a move, and clamping both corners would separate `dragCurrent` from the cursor. Either would break the simple rule that the dragged corner is where the cursor is.

A test can drive `RegionSelectorProc` with messages and set the thread's key state through `SetKeyboardState`. It should pin down the 200 by 150 example, including a release at a new point with Space still down, and the return to resizing after Space goes up. A drag towards the upper left is worth a case, since there `dragStart` is the lower-right corner. The arrow keys depend on a real cursor, so their check needs an interactive desktop and should compare `GetCursorPos` before and after a key with and without Shift. Escape should still give a zero `result`, and a drag without any key should still give the rectangle between press and release.

@@ -5,6 +5,10 @@
  * that pointer at WM_NCCREATE and keeps the drag in it. A press starts the drag, moves repaint it,
  * and a release or Escape writes result and posts WM_CLOSE. WM_DESTROY then clears window and
  * posts the quit that ends the loop, and SelectRegion checks whether result has a usable size.
+ *
+ * The keyboard helps with aiming. The arrow keys move the cursor by exact steps, and during a drag
+ * the dragged corner follows it. While Space is held, the cursor carries the whole rectangle
+ * instead of that one corner.
  */
 #include "win32/app/region_selector.h"
 
@@ -32,6 +36,12 @@
 constexpr int kOutlineWidth = 2;
 constexpr int kLabelOffset = 5;
 constexpr int kLabelFontHeight = 16;  // the cell height of the system font there
+// Cursor steps of the arrow keys. They are screen pixels at every DPI, because a scaled step would
+// leave some pixels out of reach.
+constexpr LONG kNudge = 1;
+constexpr LONG kWideNudge = 10;  // with Shift held
+// Held during a drag, this key moves the whole rectangle and keeps its size.
+constexpr int kMoveKey = VK_SPACE;
 
 // Null for messages that arrive before WM_NCCREATE has stored the pointer.
 RegionSelection* SelectionOf(HWND window) {
@@ -49,6 +59,54 @@
 ScreenRect DraggedRect(const RegionSelection& selection) {
     return NormaliseDrag({selection.dragStart.x, selection.dragStart.y},
                          {selection.dragCurrent.x, selection.dragCurrent.y});
+}
+
+// Whether the key is down as of the messages retrieved so far, which keeps the answer in step with
+// the mouse messages around it.
+bool IsKeyDown(int key) {
+    // The high-order bit of the state means down, and it is the sign of the SHORT.
+    return GetKeyState(key) < 0;
+}
+
+// Brings the dragged corner to the point. With the move key held, the start corner travels the same
+// distance, so the rectangle changes its place and not its size.
+void DragTo(RegionSelection& selection, POINT point) {
+    if (IsKeyDown(kMoveKey)) {
+        selection.dragStart.x += point.x - selection.dragCurrent.x;
+        selection.dragStart.y += point.y - selection.dragCurrent.y;
+    }
+    selection.dragCurrent = point;
+}
+
+// The cursor step for an arrow key; no step for any other key.
+POINT NudgeFor(WPARAM key) {
+    const LONG step = IsKeyDown(VK_SHIFT) ? kWideNudge : kNudge;
+    switch (key) {
+        case VK_LEFT:
+            return {-step, 0};
+        case VK_RIGHT:
+            return {step, 0};
+        case VK_UP:
+            return {0, -step};
+        case VK_DOWN:
+            return {0, step};
+        default:
+            return {0, 0};
+    }
+}
+
+// Moves the cursor and leaves the drag to the WM_MOUSEMOVE that follows. A corner moved without the
+// cursor would jump back to it at the release.
+void NudgeCursor(POINT nudge) {
+    POINT cursor;
+    if (GetCursorPos(&cursor)) {
+        SetCursorPos(cursor.x + nudge.x, cursor.y + nudge.y);
+    }
+}
+
+// The top-left corner in screen pixels, in the style of the size label.
+std::u16string PositionLabel(const ScreenRect& rect) {
+    return FromWide(L"X: " + std::to_wstring(rect.left) + L", Y: " + std::to_wstring(rect.top));
 }
 
 // The device context's own font at 96 DPI; elsewhere the same face at the
@@ -91,6 +149,13 @@
     const int offset = ScaleForDpi(kLabelOffset, dpi);
     TextOutW(dc, rect.left + offset, rect.top + offset, Wide(label),
              static_cast<int>(label.size()));
+    if (IsKeyDown(kMoveKey)) {
+        // The size stands still during a move, so the position goes on a second line below it.
+        const std::u16string position = PositionLabel(rect);
+        const int lineHeight = ScaleForDpi(kLabelFontHeight, dpi);
+        TextOutW(dc, rect.left + offset, rect.top + offset + lineHeight, Wide(position),
+                 static_cast<int>(position.size()));
+    }
 }
 
 void PaintSelection(HWND window, const RegionSelection& selection) {
@@ -143,7 +208,7 @@
             return 0;
         case WM_MOUSEMOVE:
             if (selection->dragging) {
-                selection->dragCurrent = MousePoint(lParam);
+                DragTo(*selection, MousePoint(lParam));
                 InvalidateRect(window, nullptr, TRUE);
             }
             return 0;
@@ -153,7 +218,9 @@
             if (!selection->dragging) {
                 return 0;
             }
-            selection->dragCurrent = MousePoint(lParam);
+            // The release may lie beyond the last move, so a rectangle being carried takes this
+            // step whole as well.
+            DragTo(*selection, MousePoint(lParam));
             selection->dragging = false;
             ReleaseCapture();
             const ScreenRect rect = DraggedRect(*selection);
@@ -164,12 +231,36 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_ESCAPE) {
-                // An all-zero result has no width, so SelectRegion returns false for a cancel.
-                selection->result = {0, 0, 0, 0};
-                PostMessageW(window, WM_CLOSE, 0, 0);
+            switch (wParam) {
+                case VK_ESCAPE:
+                    // An all-zero result has no width, so SelectRegion returns false for a cancel.
+                    selection->result = {0, 0, 0, 0};
+                    PostMessageW(window, WM_CLOSE, 0, 0);
+                    break;
+                case kMoveKey:
+                    // The position label appears at once, even if the mouse rests. The repeats of
+                    // a held key would only make the overlay flicker.
+                    if (selection->dragging && (HIWORD(lParam) & KF_REPEAT) == 0) {
+                        InvalidateRect(window, nullptr, TRUE);
+                    }
+                    break;
+                case VK_LEFT:
+                case VK_RIGHT:
+                case VK_UP:
+                case VK_DOWN:
+                    // This also works before the press, to put the first corner on an exact pixel.
+                    NudgeCursor(NudgeFor(wParam));
+                    break;
+                default:
+                    break;
             }
             return 0;
+        case WM_KEYUP:
+            // The position label goes away with the key.
+            if (wParam == kMoveKey && selection->dragging) {
+                InvalidateRect(window, nullptr, TRUE);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_DESTROY:
             // A null window tells SelectRegion that the window ended in the normal way.
             selection->window = nullptr;
